After an update of an installation whose folders lack the owner's write permission, for example mode 0555, the old program stays on disk. The swap succeeds and the update reports success, but the hidden folder holding the old copy cannot be emptied and is silently left beside the new one, so each further update can add another full copy. The new copy can be left behind in the same way when neither rename into place works. Cleaning up should remove these folders, including read-only folders nested inside them, wherever their owner runs the update. Result texts should stay as they are.

Deleting an entry needs write and search permission on the directory that contains it, not on the entry itself. A folder with mode 0555 can therefore be renamed within its parent, because only the parent is written, yet its own contents cannot be deleted by an ordinary user. The swap in `install_bundle` runs straight into this. The rename of `installed` to `aside` works, the rename of `staged` to `installed` works, and then `ops.remove_all(aside)` fails on the first file. That callback returns `void`, so the failure leaves no trace.

The code already knows about this problem in one place. The `fail` lambda sets `staged` to 0700 before removing it, and its comment says that the folder may carry the old one's mode without owner write permission. The branch for two failed renames calls `ops.remove_all(staged)` directly, although at that point `staged` can carry exactly that mode. The final removal of `aside` has no preparation either, although `aside` is the very folder that the mode came from.

Repeating the `::chmod` line at the other two calls would repair only the top folder. An old installation may also contain read-only subfolders, for instance if someone unpacked it by hand with the archive's modes or tightened it afterwards, and one such subfolder is enough to keep it and its parents on disk. I therefore want one helper, `remove_folder`, that prepares the whole tree and then calls `ops.remove_all`, and I want the three removals in `install_bundle` to go through it. Putting the preparation inside the callback that `system_folder_ops` supplies is the other option, but then a test or caller with its own `remove_all` would skip it. Calling the callback once with the same path keeps the `FolderOps` contract as it is.

The helper adds the owner's bits instead of setting 0700. For `aside` this matters because a program that is still running from the old folder, perhaps under another user, should not lose access to it just before it is deleted, or for longer if the deletion fails. With `fs::perm_options::add`, 0555 becomes 0755 and a private 0700 folder stays 0700. The `fail` path changes slightly as a result, since a staged folder at 0555 passes through 0755 instead of 0700 before it disappears.

Symbolic links need care, because `fs::permissions` follows them by default and a directory iterator opened on a link walks its target. If the installed path is itself a link, `::rename` moves the link, so `aside` is a link to a real folder elsewhere. Checking `fs::symlink_status` first means that such a link goes straight to `ops.remove_all` and the folder behind it keeps its modes. The same check on each entry inside the tree keeps links there from being followed. The recursive iterator does not descend through links unless told to.

The order inside the walk matters as well. The iterator opens a subfolder when it is incremented, so the current entry has to receive its owner bits before `it.increment(ec)`. That also covers a subfolder that is not readable or searchable at first. Errors while adding bits are ignored, and an error in the walk only ends the walk, so `ops.remove_all` still runs. A folder owned by someone else can still survive, and the update must not fail for that, because the new program is already in place.

Take an installed folder at 0555 with a subfolder `lib`, also at 0555. Today both renames succeed, `ops.remove_all(aside)` can delete nothing, `Status::ok()` is returned and the full old copy remains. With the helper, the top folder and `lib` both become 0755, the removal empties them, and the same `Status::ok()` is returned. If both folders start at 0755, the added bits change nothing and the result is what it is today.

A test should install over a folder that is 0555 at the top and in a subfolder, then check that the status is ok and that no `.old-` sibling remains. A second one should make the second rename and the move back fail, and check that the staged folder is gone while the old program is still at the path given in the error text. Both have to run as an ordinary user, since root normally ignores these permission bits and would pass either way.

@@ -26,6 +26,31 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Removes a folder whose own mode, or that of a folder inside it, may lack the owner's permissions
+// that removing its contents needs. The missing owner bits are only added, so that a program still
+// running from the folder under another user keeps its access until the files are gone. Errors are
+// ignored here: whatever can be removed is removed.
+void remove_folder(const FolderOps& ops, const fs::path& folder) {
+  auto open_to_owner = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  std::error_code ec;
+  // A symlink is removed as a link; the folder it points to keeps its modes.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    open_to_owner(folder);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      // increment descends into the current folder, so its mode has to be widened first.
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) open_to_owner(it->path());
+      it.increment(ec);
+    }
+  }
+  ops.remove_all(folder);
+}
 
 // Must run right after archive_read_next_header returned this entry, since it drains that entry's
 // data from reader. O_EXCL with O_NOFOLLOW fails if anything, a symlink included, already exists
@@ -204,10 +229,8 @@
   // Before the first rename succeeds, failing only needs to remove the staged copy, since the
   // installed folder is untouched.
   auto fail = [&](const std::string& why) {
-    // The folder may already carry the old one's mode, which can lack the owner's
-    // write permission that removing its contents needs.
-    ::chmod(staged.c_str(), 0700);
-    ops.remove_all(staged);
+    // The folder may already carry the old one's mode, which remove_folder copes with.
+    remove_folder(ops, staged);
     return Status::fail(why);
   };
 
@@ -237,14 +260,14 @@
     std::error_code back = ops.rename(aside, installed);
     if (back) {
       // Both renames failed: say where the old program is so that it can be restored.
-      ops.remove_all(staged);
+      remove_folder(ops, staged);
       return Status::fail("cannot move the new program into place: " + e.message() + "; the old program is in " +
                           aside.string() + " and could not be moved back: " + back.message());
     }
     return fail("cannot move the new program into place: " + e.message());
   }
   // The new program is already in place, so errors removing the old one are not reported.
-  ops.remove_all(aside);
+  remove_folder(ops, aside);
   return Status::ok();
 }
 
